A comment with no text is drawn nowhere, yet it stays in the drawing and can still be clicked. The user cannot find it, and when deleting it is asked about "the blue comment" while nothing is blue. On screen, an empty comment should have a discreet mark showing where its box is, and should turn blue during the deletion question. Printouts and exported images should stay free of it.

In paint_comments, the loop reaches `if (comment.text.empty()) continue;` before it works out whether the comment is highlighted. An empty comment therefore paints nothing on any target, even when its index equals highlightedComment_. It is still an element of data_.comments, and comment_at returns the first comment whose rectangle contains the point, whatever its text. Both the state graph tools and the SM chart tools use that result to edit or delete, so a click on apparently blank paper can act on a comment that nobody can see. The deletion question, DeleteBlueComment, then speaks of a blue comment that does not appear.

One alternative is to drop a comment when its editor closes without text. That would change the document and its undo steps, and it would do nothing for empty comments already stored in files. The gap is in the painting, so I prefer to solve it there and leave the data alone. The stored rectangle is the right shape to show, because it is also the area that reacts to clicks. The measured text extent cannot serve, since there is no text to measure.

The mark has two forms. Normally it is a dotted grey outline, which does not cover the elements beneath it and is hard to mistake for a state box. While the comment is highlighted, the box is filled with graph_colour::Highlight, the same background that a highlighted comment with text gets. The outline uses a pen of width 0, which Qt treats as cosmetic, so it stays one pixel wide at any zoom. I also set the brush to NoBrush, because drawRect would otherwise fill the box with whatever brush the painter holds, and I save and restore the painter so that neither setting reaches later drawing.

Take an empty comment with left 100, top -200, right 114 and bottom -213. In paint coordinates its box runs from (100, 200) to (114, 213). Today the loop skips it on the screen, highlighted or not. With the change, the screen shows a dotted outline of 14 by 13 units, and a blue box of that size while the question is open. For Print and Export the loop still skips it without painting. A comment with the text "Reset" still gets its white background and black text, or white on blue when highlighted, because only the order in which the values are computed changes for it.

The check against editedComment_ has to stay first, so that a new, still empty comment gets no outline under its open editor. The highlighted flag and the area must move ahead of the test for empty text, since the mark needs both. A test should render one empty comment for the screen and find grey pixels along its box, then render it for export and find none. A second test should look for the highlight colour inside the box while the deletion question waits for its answer.

@@ -11,6 +11,26 @@
 #include "ui/shell/text_convert.h"
 
 namespace vrx {
+
+namespace {
+
+// Stands in on the screen for a comment without text, which could not be found otherwise: a dotted
+// outline of its box, or the box filled with the highlight colour while the user is asked about
+// the blue comment.
+void paint_empty_comment(QPainter& painter, const QRectF& area, bool highlighted) {
+    if (highlighted) {
+        painter.fillRect(area, graph_colour::Highlight);
+        return;
+    }
+    painter.save();
+    // A pen of width 0 is cosmetic: one pixel wide at any zoom.
+    painter.setPen(QPen(Qt::gray, 0, Qt::DotLine));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(area);
+    painter.restore();
+}
+
+}  // namespace
 
 // Where comments overlap, the one earliest in the list is found. Returns -1 when none contains the
 // point.
@@ -90,15 +110,19 @@
         const CComment& comment = data_.comments[i];
         // The comment being edited is shown by its editor.
         if (static_cast<int>(i) == editedComment_) continue;
-        // An empty comment would have nothing to show, so it gets neither background nor text.
-        if (comment.text.empty()) continue;
+        // Limited to the screen, so other paint targets get plain black on white.
+        const bool highlighted = target == PaintTarget::Screen && static_cast<int>(i) == highlightedComment_;
+        const QRectF area = paint_rect(comment.rect);
+        // An empty comment has no text to show. The screen marks its box, so that it can be found;
+        // paper and exported images leave it out.
+        if (comment.text.empty()) {
+            if (target == PaintTarget::Screen) paint_empty_comment(painter, area, highlighted);
+            continue;
+        }
         const QString text = QString::fromLatin1(comment.text.c_str());
-        const QRectF area = paint_rect(comment.rect);
         // Measured from the box's top-left corner in a practically unlimited area, so text breaks
         // only at its own line ends and the stored width does not wrap or cut it.
         const QRectF extent = metrics.boundingRect(QRectF(area.topLeft(), QSizeF(1e6, 1e6)), Qt::AlignLeft | Qt::AlignTop, text);
-        // Limited to the screen, so other paint targets get plain black on white.
-        const bool highlighted = target == PaintTarget::Screen && static_cast<int>(i) == highlightedComment_;
         // The background covers whatever was drawn beneath the text, including earlier comments.
         painter.fillRect(extent, highlighted ? graph_colour::Highlight : QColor(Qt::white));
         painter.setPen(highlighted ? Qt::white : Qt::black);
